The port sharing tests only check that a port becomes free after an explicit close(). A program can also drop its link while the port is still open, and the destructor promises to close it then. Cover that case: once such a link is gone, no lock file may stay behind and another link must be able to open the port and receive from it. Otherwise a regression could leave a port blocked.

The last test here ends with `holder.close()` followed by `QVERIFY(other.open())`, so the release it proves is the one that comes from an explicit close. `SerialLink` documents a second way to let go: its destructor closes like close(), but reports no status. That promise matters to a program that simply drops a link with its port open. If the destructor stopped the reader but skipped the lock file, `holder.close()` followed by `other.open()` would still succeed, and the regression would pass unnoticed.

I want a separate test rather than another step at the end of the existing one. That test is about two names for one device, and by its last line the holder is already closed, so destroying it there would prove nothing. The new test, `destroyedLinkLetsGoOfThePort`, uses a single device path for both links. The holder lives in a `std::unique_ptr`, so `holder.reset()` destroys it at a chosen moment, while the second link, the resolver and the pseudo-terminal all stay alive.

Before the reset, the second link has to be refused with `LinkStatus::Kind::Busy`. Without that step, a successful open afterwards would say little, because the port might never have been held at all. After the reset I check three things. The lock folder must be empty, the count of reader threads must come down to 0, and the second link must open. I compare the folder listing with an empty `QStringList` instead of asking for a particular lock file, because the check then also holds for a reader that writes no lock file. The thread count uses `QTRY_COMPARE`, which tolerates a thread that needs a moment to disappear from the count.

Take a destructor that leaves the lock file in place as an example. With the present lines, `holder.close()` removes the file first and the final `other.open()` returns true, so the fault stays hidden. With the new lines, `locks.files()` returns one name where an empty list is expected, and the test fails right after the reset. A leftover file would probably name this very process, which is still running, so a later opener could well be kept out for as long as the program lives. With a correct destructor the list is empty, the second link opens, and writing "ok" to the line gives 2 `byteReceived` signals.

That final read is worth its few lines, because an open that returns true does not by itself show that the line reaches the new owner. I write the bytes only after the second link is open and the `QSignalSpy` is attached, so neither signal can be missed. Since the destructor reports no status, there is nothing to check on the holder's side. `std::make_unique` is already used in this program's tests, and the `SerialLink` calls come from its public interface, so only the new slot and its body are needed.

@@ -103,6 +103,7 @@
     void failedOpenLeavesNoLockFile();
     void oneDeviceUnderTwoNamesIsHeldOnce_data();
     void oneDeviceUnderTwoNamesIsHeldOnce();
+    void destroyedLinkLetsGoOfThePort();
 };
 
 void PortSharingTest::heldWithFlockIsBusyAndNamed()
@@ -302,5 +303,34 @@
     QVERIFY(other.open());
 }
 
+void PortSharingTest::destroyedLinkLetsGoOfThePort()
+{
+    // A link destroyed while its port is open lets go of it as close() does:
+    // no lock file stays behind, and the next opener has the line.
+    LockFolder locks;
+    QVERIFY(locks.isValid());
+    SerialPty pty;
+    QVERIFY(pty.isValid());
+    PortResolver resolver;
+    resolver.setCommandLinePort(kPort, pty.slavePath());
+    auto holder = std::make_unique<SerialLink>(locks.setup());
+    holder->setPortResolver(&resolver);
+    holder->setPortNumber(kPort);
+    QVERIFY(holder->open());
+    SerialLink other{locks.setup()};
+    other.setPortResolver(&resolver);
+    other.setPortNumber(kPort);
+    QVERIFY(!other.open());
+    QCOMPARE(other.lastStatus().kind, LinkStatus::Kind::Busy);
+
+    holder.reset();
+    QCOMPARE(locks.files(), QStringList());
+    QTRY_COMPARE(serialReaderThreads(), 0);
+    QVERIFY(other.open());
+    QSignalSpy bytes(&other, &SerialLink::byteReceived);
+    QVERIFY(pty.write("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytes.count(), 2, kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(PortSharingTest)
 #include "port_sharing_test.moc"
